The project check test says that a row checks again once its object or its image definition has gone. However, it chooses only the object's row, and only after both have been deleted, so a fault in how an image row is handled goes unnoticed. Please cover each deletion on its own, including what the renewed list then holds. The same test should also point at the real cause when it fails. A failed project load should end the test there, a missing temporary folder should be reported as such, and a leftover line number should be checked row by row.

The last section of CommandListsProblemsAndRowsSelectWhatTheyConcern deletes the object IBOk and then the image definition of the same name. Its comment promises that a row of either one checks again instead of selecting. The only row it activates is the kNameClash row, which concerns the object. That single activation renews the whole list, so the kMissingFile row of the image definition disappears without ever having been chosen.

This matters because CCheckResultsModel::Target distinguishes Object from Image, and a row finds its resource again by serial. The dock therefore probably searches different containers for the two targets. Suppose the search for an image wrongly answered a definition that has left the project. Under the present lines the clash row still answers false from ActivateRow, the check runs again, and RowOf answers -1 for both kinds, so the test passes. With a test that activates the image's row after deleting the image, ActivateRow answers true and the QVERIFY fails at once.

I cannot simply activate the second row at the end of the existing test. After the renewed check both rows are gone, and RowOf gives -1. Undoing the deletions in between would bring the editing history into a test that is about the dock. Two short tests, each starting from a fresh load and deleting exactly one thing, are clearer, and each failure then names its cause.

For the object, I activate the clash row first, which shows that the row is live before the deletion. The object is then deleted through the panel in kModeDialog, by clicking its tree item and calling Delete, as the existing section does. The image definition stays, so the renewed list must drop the clash and still contain the missing file. I also choose that new row and expect the panel to show the first image definition, because a renewed list is only useful if its rows still lead somewhere.

For the image, activating the kMissingFile row already makes the definition the panel's current resource, and I confirm that with a QCOMPARE before calling Delete. The object IBOk remains in its dialog, and I check that too. The renewed list must then have neither problem: the definition with the missing picture is gone, and the object no longer shares its name with an image definition. I make no claim about the total number of rows, because objects still refer to the deleted definition and the check may well report that as a problem of another kind.

Both new tests also confirm, before the second activation, that the chosen row is still at the index found by the first check. CCheckResultsDock keeps its rows when the project changes, so this follows from its contract. It matters here because the negative check on ActivateRow must concern the stale row and not an index that has lost its meaning. Afterwards the summary must contain the text that says the check was done again.

The existing section has a small form of the same weakness. It passes the result of RowOf straight into a negated ActivateRow. If the clash row were absent, RowOf would give -1, ActivateRow would have nothing to select, and that QVERIFY would be satisfied for the wrong reason. The IsOutdated check on the next line would probably still catch it, but it would point at the outdated state instead of the absent row. Storing the index in gone and requiring it to be at least 0 puts the failure where it belongs. The comment above also has to speak of the object's row alone, since that is what the section exercises.

The line check after an edit compares the sum of two line numbers with 0. If the rows wrongly kept lines 4 and 9, the failure would read 13 against 0, and if only one row kept its line, the message would not say which. Comparing each row's line with 0 in a loop reports the line number kept by the first row that is wrong. The rowCount check just before it still fixes the list at two rows, so the loop cannot pass by being empty.

LoadProblemProject uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. At present the caller then goes on to look at the shortcut, the hidden dock and the check itself with whatever project the frame holds. The real failure is followed by another one about something that is merely a consequence. After the change the caller asks QTest::currentTestFailed() directly after the load and returns.

I considered making LoadProblemProject answer a bool that each test wraps in QVERIFY. That would be shorter at the call, but it would replace the separate messages for the folder, the picture and the load with a single one. Keeping the QVERIFY calls inside and asking for the failed state preserves the precise message. The declaration gets a comment, because the next person to write a test here could easily forget the guard.

The helper also never asks whether m_folder exists. When QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path means the working directory. The mkpath call would then create a resources folder wherever the test happens to run, and only a later step would fail. A QVERIFY2 on isValid() with errorString() stops before anything is written and gives the system's reason.

What remains to watch is the order and independence of the tests. The new ones stand after the long test, which expects the dock to be hidden before its first check, so that expectation still meets the first frame created. Each test gets a new CMainFrame from init, and each one that uses the problem project writes its file again, so a deletion in one cannot affect another. Only the test changes, and nothing in the dock or the panel has to move for it.

@@ -64,9 +64,13 @@
     void cleanup();
 
     void CommandListsProblemsAndRowsSelectWhatTheyConcern();
+    void RowOfRemovedObjectChecksAgain();
+    void RowOfRemovedImageChecksAgain();
     void DemoProjectIsClean();
 
 private:
+    // Writes kProject with its one picture and loads it. A check that fails in here ends only
+    // this function: the caller asks QTest::currentTestFailed() before it goes on.
     void LoadProblemProject();
 
     QTemporaryDir m_folder;
@@ -95,6 +99,8 @@
 
 void CheckResultsTest::LoadProblemProject()
 {
+    // An empty path would stand for the working directory.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("resources")));
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::gray);
@@ -109,6 +115,8 @@
 void CheckResultsTest::CommandListsProblemsAndRowsSelectWhatTheyConcern()
 {
     LoadProblemProject();
+    if (QTest::currentTestFailed())
+        return;
     // The dock stays hidden until the first check.
     QAction *run = m_dock->RunAction();
     QCOMPARE(run->shortcut(), QKeySequence(Qt::Key_F7));
@@ -164,10 +172,11 @@
     run->trigger();
     QVERIFY(!m_dock->IsOutdated());
     QCOMPARE(results.rowCount(), 2);
-    QCOMPARE(results.RowAt(0)->line + results.RowAt(1)->line, 0);
+    for (int row = 0; row < results.rowCount(); ++row)
+        QCOMPARE(results.RowAt(row)->line, 0);
 
     // The object leaves its dialog (the history keeps it) and the image definition is destroyed:
-    // a row of either checks again instead of selecting, and both problems are gone.
+    // the object's row checks again instead of selecting, and both problems are gone.
     CResourceDlg *panel = m_frame->ResourcePanel();
     panel->SetMode(CResourceDlg::kModeDialog);
     panel->ClickTreeItem(panel->ItemOf(named));
@@ -176,11 +185,76 @@
     panel->Delete();
     QVERIFY(project.Images().IsEmpty() && !main->RootGroup()->FindByName("IBOk"));
     QVERIFY(m_dock->IsOutdated());
-    QVERIFY(!m_dock->ActivateRow(RowOf(results, kx::ProblemKind::kNameClash)));
+    const int gone = RowOf(results, kx::ProblemKind::kNameClash);
+    QVERIFY(gone >= 0);
+    QVERIFY(!m_dock->ActivateRow(gone));
     QVERIFY(!m_dock->IsOutdated());
     QCOMPARE(RowOf(results, kx::ProblemKind::kMissingFile), -1);
     QCOMPARE(RowOf(results, kx::ProblemKind::kNameClash), -1);
     QVERIFY(m_dock->Summary()->text().contains(QStringLiteral("検査をやり直しました")));
+}
+
+// Only the object leaves the project: its row checks again, and the image definition, which is
+// still there, is listed anew and can be chosen.
+void CheckResultsTest::RowOfRemovedObjectChecksAgain()
+{
+    LoadProblemProject();
+    if (QTest::currentTestFailed())
+        return;
+    m_dock->RunAction()->trigger();
+    const CCheckResultsModel &results = *m_dock->Results();
+    const int clash = RowOf(results, kx::ProblemKind::kNameClash);
+    QVERIFY(clash >= 0);
+    QVERIFY(m_dock->ActivateRow(clash));
+
+    CProjectContext &project = m_frame->Project();
+    CObjectDataList *root = project.Dialogs().At(0)->RootGroup();
+    CResourceDlg *panel = m_frame->ResourcePanel();
+    panel->SetMode(CResourceDlg::kModeDialog);
+    panel->ClickTreeItem(panel->ItemOf(root->FindByName("IBOk")));
+    panel->Delete();
+    QVERIFY(!root->FindByName("IBOk") && !project.Images().IsEmpty());
+
+    // The rows stay those of the first check until the stale one is chosen.
+    QCOMPARE(RowOf(results, kx::ProblemKind::kNameClash), clash);
+    QVERIFY(!m_dock->ActivateRow(clash));
+    QVERIFY(!m_dock->IsOutdated());
+    QVERIFY(m_dock->Summary()->text().contains(QStringLiteral("検査をやり直しました")));
+    QCOMPARE(RowOf(results, kx::ProblemKind::kNameClash), -1);
+    const int missing = RowOf(results, kx::ProblemKind::kMissingFile);
+    QVERIFY(missing >= 0);
+    QCOMPARE(results.RowAt(missing)->line, 0); // the model is no longer its file
+    QVERIFY(m_dock->ActivateRow(missing));
+    QCOMPARE(panel->CurrentResource(), project.Images().At(0));
+}
+
+// Only the image definition leaves the project: its row checks again, and the object that had
+// the same name clashes with nothing any more.
+void CheckResultsTest::RowOfRemovedImageChecksAgain()
+{
+    LoadProblemProject();
+    if (QTest::currentTestFailed())
+        return;
+    m_dock->RunAction()->trigger();
+    const CCheckResultsModel &results = *m_dock->Results();
+    const int missing = RowOf(results, kx::ProblemKind::kMissingFile);
+    QVERIFY(missing >= 0);
+    QVERIFY(m_dock->ActivateRow(missing));
+
+    // The row has made the definition the panel's current resource, so Delete removes it.
+    CProjectContext &project = m_frame->Project();
+    CResourceDlg *panel = m_frame->ResourcePanel();
+    QCOMPARE(panel->CurrentResource(), project.Images().At(0));
+    panel->Delete();
+    QVERIFY(project.Images().IsEmpty());
+    QVERIFY(project.Dialogs().At(0)->RootGroup()->FindByName("IBOk"));
+
+    QCOMPARE(RowOf(results, kx::ProblemKind::kMissingFile), missing);
+    QVERIFY(!m_dock->ActivateRow(missing));
+    QVERIFY(!m_dock->IsOutdated());
+    QVERIFY(m_dock->Summary()->text().contains(QStringLiteral("検査をやり直しました")));
+    QCOMPARE(RowOf(results, kx::ProblemKind::kMissingFile), -1);
+    QCOMPARE(RowOf(results, kx::ProblemKind::kNameClash), -1);
 }
 
 void CheckResultsTest::DemoProjectIsClean()
